When the profile can only be read from its backup, Load takes it into memory but leaves the save file unrestored, so the player's progress depends on one remaining copy until something happens to save. Loading from the backup should put the save file back at once and say in the log that the latest changes may be lost. Load should still return false in that case.

Load treats a profile read from the backup like one read from the save file. It calls CheckNewFields, sets unsaved to false and returns false. That is right for the profile in memory, but not for the files. LOADED_BACKUP means that the save file was missing or unreadable, and SafeFile moves an unreadable one aside. After such a load the backup is normally the only good copy, and it stays so until some later operation calls Save. If the backup is damaged or deleted before then, the next start finds nothing readable and the player loses everything.

I let Load call Save itself when the outcome is LOADED_BACKUP. Writing through a second path inside Load would duplicate the failure handling that Save already has to provide, because Save is documented to log a failure and keep the profile marked unsaved. Marking the profile unsaved and waiting for the next change would be smaller, but it keeps the single-copy period that I want to end. The call comes after CheckNewFields, so the restored file holds the profile with its missing members filled in. It also comes after unsaved is set to false, so a failed save from before this load does not make the restoring save look like a recovery from that failure.

Suppose the backup holds 120 coins and the damaged save file held 150. Today Load returns false with 120 coins in memory, and there is no save file at SavePath() afterwards. With the change, Load still returns false with 120 coins, but a save file with 120 coins is in place when it returns, provided the save succeeds. A second Load then reads that file directly. When the save file is readable to begin with, the new condition is false, so Load writes nothing and logs no additional message.

The restoring save can fail, for example on a full disk. Load still returns false, because the player's stored profile was found and this is not a first run. HasUnsavedChanges is then true, which tells callers that the save file still has to be written. I also log a warning before the save, since the player may be one save behind and a merely missing file probably produces no message elsewhere. The warning names both the backup and the save file. I still have to check that SafeFile leaves the existing backup alone when there is no previous file to keep.

A test should save twice with different coins, damage the save file and call Load. It should expect false, the older coin count, a readable file at SavePath() and no unsaved changes. A second case should let the layer refuse writes during that load and expect false together with HasUnsavedChanges being true. A third should load an intact file and expect no additional save. The summary at the top of the source describes what Load does, so it has to mention the restored file as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the player's profile in memory and moves it whole between memory and the save file through
  * a SafeFile and the profile schema. Load replaces the profile with the stored one, or creates and
- * saves a new one. Save tracks whether memory is ahead of the disk and limits each kind of log
- * message to once per file layer.
+ * saves a new one. A profile that could only be read from the backup is saved again at once, so
+ * that the save file exists beside its backup. Save tracks whether memory is ahead of the disk and
+ * limits each kind of its log messages to once per file layer.
  */
 #include "game/foundation/ProfileManager.h"
 
@@ -41,6 +42,17 @@
         // their values here.
         profile.CheckNewFields();
         unsaved = false; // what was in memory is replaced by what is on disk
+        if (result.outcome == storage::LoadOutcome::LOADED_BACKUP) {
+            engine::log::Warning("ProfileManager: the profile was read from the backup {}, so the latest changes may "
+                                 "be lost; restoring {}",
+                                 storage::SafeFile::BackupPath(SavePath()).string(), SavePath().string());
+            // The save file is missing or was moved aside, which leaves the backup as the one good
+            // copy. Must follow the clearing of unsaved: a failure from before this load is over,
+            // and this save is no recovery from it.
+            // A failed save is logged by Save and leaves the profile marked for the next one; the
+            // stored profile was still found, so the run does not count as the first one.
+            [[maybe_unused]] const bool restored = Save();
+        }
         return false;
     case storage::LoadOutcome::UNREADABLE:
         // The damaged files are kept aside; the player starts again rather than not at all.
